MultiReplace guesses how much room its output needs: on the first match it reserves the text length plus an eighth plus 16 bytes. A table that deletes reserves far too much, and a table that expands its matches outgrows the guess and makes the buffer grow while it is being filled. Please have the reserved room follow from what the matches really produce, for ReplaceAll and ReplaceAllInto alike. A buffer passed to ReplaceAllInto that already has enough room should keep its Size. A changed Size, and resize events no longer raised partway, are acceptable; the output bytes must stay the same.

Pass walks the text and appends as it goes, so at the first match it has to choose a buffer size before it knows anything about the remaining matches. It chooses text.size() + text.size() / 8 + 16 on top of out.Length(). That guess suits a table whose replacements are about as long as its keys, and nothing in the loop corrects it later.

The guess fails in both directions. Take a table with the key "y" and a nil replacement, and a text of 1600 "y" bytes. The present lines reserve 1600 + 200 + 16 = 1816 bytes and then append nothing at all. With the new lines the measured size is 1600 - 1600 = 0, so no reservation is made.

Now take "<" replaced by "&lt;" over 1600 "<" bytes. The result is 6400 bytes, but the reservation is again 1816, which is full after 454 matches. From there the buffer has to grow, and it probably copies what it holds each time it does. With the new lines the size comes to 1600 - 1600 + 6400 = 6400, which is reserved once before the first append. The program also fills such tables from source and target pairs for text decomposition, where results longer than the text are probably normal.

A different factor in the formula would only move the problem, because the ratio between output and text depends on the table and on the text together. Even the longest replacement in the table says little about a text that contains it once. The only reliable figure comes from finding the matches, so I measure first and write afterwards.

There are two ways to do that. One is to record each match in a vector during a single walk and replay the list. The other is to walk twice. A list costs an entry of a dozen bytes or more per match, which for a dense text with one-byte keys is several times the text itself, and the vector would grow by reallocation, which is the very cost I want to avoid. Walking twice needs no extra memory.

The price of the second walk is time in the trie. I limit it in two ways. A text without a match is still walked once, because Pass answers false right after measuring. A text with matches is walked again only from firstMatch, since the first walk has already shown that nothing matches before it; those leading bytes go out as one run. For texts dense with matches the trie work does double, and I accept that in exchange for a reservation that is right the first time.

Both walks must make the same decisions, so the matching loop should exist once. I turn it into a template, ForEachMatch, that takes a callback and knows nothing about output. The measuring callback adjusts a number, and the writing callback appends. The candidate skipping, the longest key, the tie rule in favour of the table key and the step past a match all stay in the shared loop.

ForEachMatch is a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore cannot read xmlEntity_ or call the private ReferenceAt by itself. Pass hands it the trie and a pointer to ReferenceAt, or a null pointer when XMLEntity is off. One parameter then says both whether references are decoded and how, and the test that adds "&" to the local first-byte table uses it too.

The callback receives the start of the match, the position after it, the replacement text and a code point. The code point is 0 for a table key. That is safe as a marker because IsXMLChar rejects 0, so ReferenceAt never yields it. One trap is a key that ties with a reference, or beats one: cp may already hold the decoded character at that point. The key branch therefore passes a literal 0 and not cp, otherwise both the key's replacement and the character would be written.

Measuring starts from text.size(). For each match it subtracts the matched length and then adds the replacement's length. Matches do not overlap, so the subtraction can never take the unsigned size below zero. For a reference I need the number of UTF-8 bytes before encoding, which ReferenceOutputSize gives from the usual limits 0x80, 0x800 and 0x10000. For the text "&#8364;" the present lines reserve 7 + 0 + 16 = 23 bytes, while the new ones compute 7 - 7 + 3 = 3.

Writing still goes through AppendData and AppendUTF8. Filling a raw block of the measured size would save a little more, but then any disagreement between the two walks would write past its end. With FastString doing the appends, a wrong measurement would cost only a growth step or some spare bytes, so the measured size remains a matter of efficiency.

For ReplaceAllInto the buffer belongs to the caller. Today SetSize is called on the first match whatever Size the buffer already has, so a buffer of Length 10 and Size 20000 that receives the 1600 "<" bytes is asked for 10 + 1816 = 1826. In the new code the need is 10 + 6400 = 6410, which is below 20000, so Size is left alone. A subclass of FastString that reacts to ResizeOnAppend will notice that the event is no longer raised partway through an expanding result, since the room is there beforehand. The bytes that reach it are unchanged.

SetSize takes an Integer, while the measured sum is a std::size_t. When the sum is above kToEnd it has no valid Integer form, so I make no reservation and leave the handling of such a result to the buffer's own growth. In that one case the resize event can still occur. When the sum is 0, as in the deletion example, the condition is false as well, and ReplaceAll takes its result from a buffer that never reserved anything; that should give an empty value, which is worth a test.

Tests should compare ReplaceAll and ReplaceAllInto with known outputs for a deleting table, an expanding table and references of one to four UTF-8 bytes, including a key that ties with a reference. For the reservation, a test can check that out.Size() is 6400 after the "<" example into a fresh FastString, that a buffer with Size 20000 still reports 20000 afterwards, and that a text without a match is appended as it stands. A first match at the very start and another in the middle of the text would cover the second walk beginning at firstMatch.

@@ -1,9 +1,10 @@
 /*
  * Implements MultiReplace: search strings and replacements are held in a ByteKeyTable, and Pass
- * walks the text once using that table's trie directly. The trie's first-byte table lets the pass
- * skip bytes that start no key. At each candidate the pass takes the longest key and, with
- * XMLEntity on, a numeric reference. It writes the bytes passed over plus the winner's
- * replacement, then resumes after the match. ReplaceAll and ReplaceAllInto differ only in where
+ * walks the text using that table's trie directly: once to measure the result and, when something
+ * matched, again from the first match to write it. The trie's first-byte table lets a walk skip
+ * bytes that start no key. At each candidate the walk takes the longest key or, with XMLEntity on,
+ * a numeric reference that is longer still, then resumes after the match. The bytes between the
+ * matches are written as they stand. ReplaceAll and ReplaceAllInto differ only in where
  * the output goes and what they give when nothing matched.
  */
 #include "platform/bytes/MultiReplace.h"
@@ -28,6 +29,11 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// The number of UTF-8 bytes a decoded reference is written as.
+std::size_t ReferenceOutputSize(Integer cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -70,50 +76,84 @@
   return static_cast<Integer>(q - s + 1);
 }
 
-Boolean MultiReplace::Pass(std::string_view text, FastString& out) const {
-  const TesselTrie& trie = *dictionary_->trie_;
-  const Byte* base = reinterpret_cast<const Byte*>(text.data());
-  const Byte* end = base + text.size();
+namespace {
+
+using ReferenceReader = Integer(const char* p, const char* end, Integer* codePoint) noexcept;
+
+// Calls onMatch(start, after, replacement, codePoint) for each match in [p, end), left to right.
+// A table key gives its entry's text (null: nothing) and code point 0, which no reference decodes
+// to; a reference gives null and its character. A null referenceAt leaves references alone.
+template <typename OnMatch>
+void ForEachMatch(const TesselTrie& trie, ReferenceReader* referenceAt, const Byte* p,
+                  const Byte* end, OnMatch onMatch) {
   // This is a local copy of the first-byte table, so adding "&" for references leaves the trie
   // unchanged. The variable only holds the one possible first byte when exactly one exists, and -1
   // otherwise.
   ByteFlags first = trie.first;
   int count = trie.firstCount, only = trie.onlyFirst;
-  if (xmlEntity_ && !first['&']) {
+  if (referenceAt && !first['&']) {
     first.Set('&');
     ++count;
     only = count == 1 ? '&' : -1;
   }
-  const Byte* run = base;  // start of the bytes not yet copied
-  for (const Byte* p = base; p < end;) {
+  while (p < end) {
     p = TesselTrie::SkipToCandidate(p, end, first, count, only);
     if (p == end) break;
     std::int32_t entry;
     std::int32_t keyLength = trie.MatchAt(p, end, nullptr, &entry);
     Integer cp = 0;
-    Integer refLength = (xmlEntity_ && *p == '&') ? ReferenceAt(reinterpret_cast<const char*>(p),
-                                                                reinterpret_cast<const char*>(end), &cp)
-                                                  : 0;
+    Integer refLength = (referenceAt && *p == '&') ? referenceAt(reinterpret_cast<const char*>(p),
+                                                                 reinterpret_cast<const char*>(end), &cp)
+                                                   : 0;
     if (keyLength == 0 && refLength == 0) {
       ++p;
       continue;
     }
-    // Room is reserved on the first match only: about the text plus an eighth. A text with no
-    // match reserves nothing.
-    if (run == base) out.SetSize(out.Length() + static_cast<Integer>(text.size() + text.size() / 8 + 16));
-    out.AppendData(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
+    const Byte* start = p;
     // A tie goes to the table key. A key whose entry carries no text is replaced by nothing.
     if (keyLength >= refLength) {
       const TesselRep* r = trie.entries[static_cast<std::size_t>(entry)].text;
-      if (r) out.AppendData(std::string_view(r->Bytes(), static_cast<std::size_t>(r->Length())));
       p += keyLength;
+      onMatch(start, p, r, 0);
     } else {
-      out.AppendUTF8(cp);
       p += refLength;
+      onMatch(start, p, nullptr, cp);
     }
-    run = p;
   }
-  if (run == base) return false;  // nothing matched and nothing was appended
+}
+
+}  // namespace
+
+Boolean MultiReplace::Pass(std::string_view text, FastString& out) const {
+  const TesselTrie& trie = *dictionary_->trie_;
+  ReferenceReader* referenceAt = xmlEntity_ ? &ReferenceAt : nullptr;
+  const Byte* base = reinterpret_cast<const Byte*>(text.data());
+  const Byte* end = base + text.size();
+  // The first walk only measures the result and notes where the first match starts.
+  const Byte* firstMatch = nullptr;
+  std::size_t size = text.size();
+  ForEachMatch(trie, referenceAt, base, end,
+               [&](const Byte* start, const Byte* after, const TesselRep* r, Integer cp) {
+                 if (!firstMatch) firstMatch = start;
+                 size -= static_cast<std::size_t>(after - start);
+                 if (cp != 0) size += ReferenceOutputSize(cp);
+                 if (r) size += static_cast<std::size_t>(r->Length());
+               });
+  if (!firstMatch) return false;  // nothing matched and nothing was appended
+  // Exactly the room the result needs, unless out has it already. A sum that is no Integer is
+  // left to the buffer's own growth.
+  const std::size_t needed = static_cast<std::size_t>(out.Length()) + size;
+  if (needed > static_cast<std::size_t>(out.Size()) && needed <= static_cast<std::size_t>(kToEnd))
+    out.SetSize(static_cast<Integer>(needed));
+  const Byte* run = base;  // start of the bytes not yet copied
+  ForEachMatch(trie, referenceAt, firstMatch, end,
+               [&](const Byte* start, const Byte* after, const TesselRep* r, Integer cp) {
+                 out.AppendData(std::string_view(reinterpret_cast<const char*>(run),
+                                                 static_cast<std::size_t>(start - run)));
+                 if (cp != 0) out.AppendUTF8(cp);
+                 if (r) out.AppendData(std::string_view(r->Bytes(), static_cast<std::size_t>(r->Length())));
+                 run = after;
+               });
   out.AppendData(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run)));
   return true;
 }
